The load test that turns everything on at once checks that the switches take effect, but not which switch a key follows. If two boolean options fed each other's keys, it would still pass. Load the main subclient, client and agent switches apart, alone or with the few that belong with them, so that crossed wiring shows up.

The base version checks have the same weakness. The client's version and the fallback are both 11, so the value cannot show where it came from. Make the stored, queried and default versions distinguishable, and check that a stored client id does not reach the bag.

The weak point is what a passing result proves. The test above `EverySwitchOn` is described as every subclient option and agent setting switched on, and a load with everything on can only show that no switch is ignored. It cannot show that a given key follows the right switch, because the wrong switch is on as well.

Take `options.followSymLinks` and `options.appleDouble` as an example. Suppose the loader read them crosswise, so that `SC:FollowSymLink` came from the Apple Double option and the other way round. With both set to "true", both keys are true, and the crossed wiring is invisible. With only `options.followSymLinks` set, the crossed loader leaves `SC:FollowSymLink` unset, and the row that expects "true" fails.

So I want small loads, each in a fresh home with one switch or a few related ones turned on, and a check on the keys that must show it. I describe such a load as a `SwitchRow`: a name, the fields for the subclient and the client, the agent settings, and the expected keys. `COptionsTestHome` already has a `Fields` type and an `Apply` that puts the fields into the records and saves them, so the rows need no new fixture code.

`ExpectRows` makes the home inside the loop. That matters because the load itself stores the base version and the client id, and a shared home would carry settings from one row into the next. A load that fails is reported with `ADD_FAILURE` and the loop continues, so one broken switch does not hide the result of the remaining rows. `SCOPED_TRACE` puts the row's name into each message.

I considered replacing the test with everything on by the sum of these rows. I keep it, because it answers another question: whether the switches still work in each other's company. Its leading comment now says what it cannot detect and points to the rows below it.

Some switches stay together on purpose. The true-up row sets the option, the days, the jobs and `nSkipTrueUp`, and the numbers 7, 3 and 5 differ, so a mix-up inside the row is still visible. The thread row does the same with 4 scan threads and 8 workers. The row for access times asks for change time and not modification time while both preserving switches are on, and it expects `JO:MTIME` true and `JO:CTIME` false. I do not want to claim which of the two preserving switches causes that, since I only infer it.

There is also a case where a value is present but its switch is not. One row sets `options.backupAfterDate` without `options.backupAfter` and expects `SC:BackupAfterDate` to be absent. Next to it, the row with both fields expects 1600000000. Together they pin down that the date depends on its own switch, which a load with both set cannot show.

The agent settings need rows whose result is false as well as true. "No" for `sSupportLongPath` must turn `SC:LongPathEnabled` off and leave `ProcessLongPaths` true, and "1" for `bEnableFileExtentIncompleteFilesTrueUp` must give false for `SC:SkipIncompleteLargeFileBrowse`. `EnableFailedFileProcessingForCriteria` belongs to the section "~FileSystemAgent", which the rows do not carry, so it gets a short test of its own instead of a further member that only one row would use.

Two keys are left to the test with everything on: `SC:IncrImageMode` and `JO:DBCTIME`. I can guess which switch each one follows, but a guess is no basis for an expectation, so the comment above the rows names both and says where they are checked.

The base version has the same kind of ambiguity, and the present comment in the second job admits it: the value 11 does not prove that the stored version was used, because a failed query also defaults to 11. The test therefore leans on a missing log line alone.

I give the client the version text "Release 24" before the first job. The first job then logs `ClientBaseVersion [24]` and stores 24. If the second job used the stored version, the bag holds 24; if it asked the failing query, the bag would hold 11. Under the present values both paths give 11. The log check stays, because it shows something more, namely that the query is not asked at all.

The test with the stored client id expects the default 11 after a failing query, while the client's own version is probably also 11. With "Release 24" in the client record, a loader that ignored the failure and read the text would give 24 and fail the check. The checks on the log line and on the unstored version remain as they are.

That same test stores 7 as `nCLIENTID`, while the client's id is 42. It confirms that 7 survives in the settings, but it does not look at `ClientID` in the bag. I add a check that `ClientID` in the bag is 42. According to the declarations of `CScannerOptions`, the step for the client settings receives the application id and no agent settings, so the stored number has no way into that key.

All of this is test code, and the loader is untouched. The only new include is `<vector>`, for the rows. What the rows must pin down is the pairing of switch and key, so their expectations are the ones that belong to the switch in question and not a second copy of the whole default table. That also keeps a later change of an unrelated default from breaking all of them.

@@ -1,6 +1,9 @@
 // Loading of a job's settings into the configuration bag: the key tables of the common and the
-// Unix step, with a subclient, a client and agent settings defined in a private agent home.
+// Unix step, with a subclient, a client and agent settings defined in a private agent home, and
+// with the switches turned on together and apart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Base/CAgentHome.h"
 #include "Base/FXErrorUtil.h"
@@ -18,6 +21,39 @@
 CZuError LoadUnix(CUnixScannerOptions& options, const char* appId = COptionsTestHome::kAppId)
 {
     return options.LoadConfiguration(appId);
+}
+
+// One switch, or a few that belong together, turned on in an otherwise plain home, and the keys
+// that must show it.
+struct SwitchRow
+{
+    const char* name;
+    COptionsTestHome::Fields subclient;
+    COptionsTestHome::Fields client;
+    COptionsTestHome::Fields settings;  // of the section "FileSystemAgent"
+    std::vector<KeyExpect> expected;
+};
+
+// Loads every row in a home of its own, since a load stores settings that the next one would see.
+// A row whose load fails is reported and the remaining rows still run.
+void ExpectRows(const std::vector<SwitchRow>& rows)
+{
+    for (const SwitchRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        COptionsTestHome home;
+        home.Apply(row.subclient, row.client);
+        for (const auto& setting : row.settings)
+            home.SetSetting(setting.first, setting.second);
+        CUnixScannerOptions options;
+        CZuError error = LoadUnix(options);
+        if (error.IsError())
+        {
+            ADD_FAILURE() << error.AsString();
+            continue;
+        }
+        ExpectKeys(*options.GetConfigurationBag(), row.expected);
+    }
 }
 } // namespace
 
@@ -91,7 +127,9 @@
                 {"SC:SkipIncompleteLargeFileBrowse", B, "true"}});
 }
 
-// Every subclient option and agent setting switched on.
+// Every subclient option and agent setting switched on. This shows that no switch is ignored, but
+// not which switch a key follows: two switches that fed each other's key would both be on here.
+// The tests with rows below load the switches apart for that.
 TEST(LoadConfiguration, EverySwitchOn)
 {
     COptionsTestHome home;
@@ -200,6 +238,130 @@
                 {"SC:SkipIncompleteLargeFileBrowse", B, "false"}});
 }
 
+// Options of the subclient and the client, apart from each other: each one reaches its own keys.
+// SC:IncrImageMode and JO:DBCTIME have no row here or among the agent settings; EverySwitchOn
+// checks them.
+TEST(LoadConfiguration, OptionsApartReachTheirOwnKeys)
+{
+    const std::vector<SwitchRow> rows = {
+        {"access control lists",
+         {{"options.aclCollection", "true"}},
+         {},
+         {},
+         {{"SC:idCollectACL", B, "true"}}},
+        // Three different numbers, so that a mix-up among them shows.
+        {"true-up",
+         {{"options.trueUp", "true"}, {"options.trueUpDays", "7"}, {"options.trueUpJobs", "3"}},
+         {},
+         {{"nSkipTrueUp", "5"}},
+         {{"SC:TrueUpEnabled", B, "true"},
+          {"SC:idDaysToTrueUp", I32, "7"},
+          {"SC:idJobsToTrueUp", I32, "3"},
+          {"SC:TrueUpSkipped", U64, "5"}}},
+        // Preserved access times overrule the time stamps that the subclient asks for.
+        {"preserved access times",
+         {{"options.preserveAccessTimes", "true"},
+          {"options.unixMtime", "false"},
+          {"options.unixCtime", "true"}},
+         {},
+         {{"sPreserveATime", "yes"}},
+         {{"JO:KEEPATIME", B, "true"}, {"JO:MTIME", B, "true"}, {"JO:CTIME", B, "false"}}},
+        {"backup after a date",
+         {{"options.backupAfter", "true"}, {"options.backupAfterDate", "1600000000"}},
+         {},
+         {},
+         {{"SC:BackupAfterDate", U64, "1600000000"}}},
+        // A date that is set while its switch is not must not reach the bag.
+        {"date without its switch",
+         {{"options.backupAfterDate", "1600000000"}},
+         {},
+         {},
+         {{"SC:BackupAfterDate", U64, nullptr}}},
+        {"followed symbolic links",
+         {{"options.followSymLinks", "true"}},
+         {},
+         {},
+         {{"SC:FollowSymLink", B, "true"}}},
+        {"AppleDouble",
+         {{"options.appleDouble", "true"}},
+         {},
+         {},
+         {{"SC:AppleDouble", B, "true"}}},
+        {"share mount options",
+         {{"options.nasShareMountOptions", "vers=3,ro"}},
+         {},
+         {},
+         {{"FileShareAutoMountOptions", S, "vers=3,ro"}}},
+        {"index version",
+         {{"options.indexingV2", "true"}},
+         {},
+         {},
+         {{"Client:IndexV2", B, "true"}}},
+        {"personal workstation",
+         {},
+         {{"personalWorkstation", "true"}},
+         {},
+         {{"SC:IsLaptopClient", B, "true"}}},
+        // The scan threads and the folder-level workers are two counts and must not be exchanged.
+        {"threads",
+         {{"options.folderLevelMultiThreading", "true"}, {"options.folderLevelThreadCount", "8"}},
+         {},
+         {{"MTScanThreads", "4"}},
+         {{"RegKey:MaxScanThreads", I32, "4"},
+          {"EnableFolderLevelMultithread", B, "true"},
+          {"MaxWorkers", I32, "8"}}}};
+    ExpectRows(rows);
+}
+
+// The same for the agent settings.
+TEST(LoadConfiguration, AgentSettingsApartReachTheirOwnKeys)
+{
+    const std::vector<SwitchRow> rows = {
+        {"empty folders",
+         {}, {}, {{"nIncludeEmptyFoldersInIncrementalBackup", "1"}},
+         {{"JO:IncludeEmptyFolders", B, "true"}}},
+        {"on-demand folders", {}, {}, {{"OnDemand_AutoExpandDir", "0"}}, {{"OnDemand::AutoExpandDirs", B, "false"}}},
+        {"PST evaluator", {}, {}, {{"UsePSTFileEvaluator", "1"}}, {{"JO:UsePSTEvaluator", B, "true"}}},
+        // Loaded with followed links, as the two settings concern the same items.
+        {"symbolic link data",
+         {{"options.followSymLinks", "true"}}, {}, {{"nBackupSymLinkData", "1"}},
+         {{"EnhancedSymbolicLinkIdentification", B, "true"}}},
+        {"long paths",
+         {}, {}, {{"sSupportLongPath", "No"}},
+         {{"SC:LongPathEnabled", B, "false"}, {"ProcessLongPaths", B, "true"}}},
+        {"cluster filter",
+         {}, {},
+         {{"sClusteredFSFilter", "Yes"},
+          {"sClusteredFSTypes", "gpfs,lustre"},
+          {"DoNotBackupMountsUnderSkipFS", "N"},
+          {"sSkipNonLocalMountDetails", "N"}},
+         {{"Client:ClusterFilter", B, "true"},
+          {"Client::ClusterFSTypes", S, "gpfs,lustre"},
+          {"Client::BackupSubmountUnderSkippedFS", B, "false"},
+          {"RegKey:SkipNonLocalMountDetails", B, "true"}}},
+        {"base version", {}, {}, {{"nClientBaseVersion", "17"}}, {{"SC:InstanceBaseVersion", U32, "17"}}},
+        {"reference time", {}, {}, {{"nUseFileCtimeAsRefTime", "1"}}, {{"UseFileCtimeAsRefTime", B, "true"}}},
+        {"ad-hoc threads", {}, {}, {{"nDisableAdhocMultiThreading", "1"}}, {{"AdHocDisableMultiThread", B, "true"}}},
+        {"ad-hoc filters", {}, {}, {{"HonorSCFiltersForAdHoc", "0"}}, {{"OnDemandAdHoc::HonorSCFilters", B, "false"}}},
+        {"GPFS scan", {}, {}, {{"nUseGpfsScan", "1"}}, {{"RegKey:GpfsScan", B, "true"}}},
+        {"hard links", {}, {}, {{"HLINK", "yes"}}, {{"HL:enable", B, "true"}}},
+        // Inverted: the setting switches the skipping off.
+        {"incomplete large files",
+         {}, {}, {{"bEnableFileExtentIncompleteFilesTrueUp", "1"}},
+         {{"SC:SkipIncompleteLargeFileBrowse", B, "false"}}}};
+    ExpectRows(rows);
+}
+
+// The one switch of the section "~FileSystemAgent", apart from all others; it is inverted too.
+TEST(LoadConfiguration, FailedFileProcessingSwitchApart)
+{
+    COptionsTestHome home;
+    home.SetSetting("EnableFailedFileProcessingForCriteria", "1", "~FileSystemAgent");
+    CUnixScannerOptions options;
+    ASSERT_FALSE(LoadUnix(options).IsError());
+    ExpectKeys(*options.GetConfigurationBag(), {{"OnDemandAdHoc::DisableFailedFileProcessing", B, "false"}});
+}
+
 // The integer keys are read with other kinds than they are written with.
 TEST(LoadConfiguration, IntegerKeysReadWithTheReadersKinds)
 {
@@ -229,6 +391,9 @@
 {
     // Both jobs share this home, since the stored settings are what links them.
     COptionsTestHome home;
+    // Not 11, which is also the default after a failed query: the value has to tell its source.
+    home.Client().put("baseVersion", "Release 24");
+    home.Save();
     {
         // The inner block ends this capture before the second job starts, so the lines of the
         // first job cannot satisfy or spoil the later checks.
@@ -238,13 +403,13 @@
         // Both lines are also the counterpart of the checks on the second job, where the id must
         // not be stored again.
         EXPECT_TRUE(log.Contains("Setting clientid [42] in registry"));
-        EXPECT_TRUE(log.Contains("ClientBaseVersion [11]"));
+        EXPECT_TRUE(log.Contains("ClientBaseVersion [24]"));
     }
     uint64_t version = 0, clientId = 0;
     // Fatal, because the values compared below mean nothing if the setting was not found.
     ASSERT_TRUE(home.GetSetting("nClientBaseVersion", version));
     ASSERT_TRUE(home.GetSetting("nCLIENTID", clientId));
-    EXPECT_EQ(version, 11u);
+    EXPECT_EQ(version, 24u);
     EXPECT_EQ(clientId, 42u);
 
     // The version query would now fail: the second job must not ask it.
@@ -255,9 +420,9 @@
     COptionsLogCapture log;
     CUnixScannerOptions second;
     ASSERT_FALSE(LoadUnix(second).IsError());
-    // This value alone does not prove that the stored version was used, since a failed query also
-    // defaults to 11. The missing log line checked next is what tells the two cases apart.
-    EXPECT_EQ(BagValueText(*second.GetConfigurationBag(), "SC:InstanceBaseVersion", U32), "11");
+    // Only the stored version gives 24 here, since the failed query would default to 11. The
+    // missing log line checked next shows that the query was not even asked.
+    EXPECT_EQ(BagValueText(*second.GetConfigurationBag(), "SC:InstanceBaseVersion", U32), "24");
     EXPECT_FALSE(log.Contains("getClientBaseVersion returned"));
     // The id is already stored, so the second job must not write it again.
     EXPECT_FALSE(log.Contains("Setting clientid"));
@@ -269,6 +434,8 @@
     COptionsTestHome home;
     // Chosen to differ from the fixture's id of 42, so that overwriting it would be noticed.
     home.SetSetting("nCLIENTID", "7");
+    // Differs from the default of 11, so that the 11 expected below cannot come from this text.
+    home.Client().put("baseVersion", "Release 24");
     home.Client().put("fail.getClientBaseVersion", "31");
     home.Save();
     // Started before the load, because only lines written during its lifetime are collected.
@@ -280,6 +447,8 @@
     // Found again and still 7: the load stores the client's own id only where none is stored yet.
     ASSERT_TRUE(home.GetSetting("nCLIENTID", clientId));
     EXPECT_EQ(clientId, 7u);
+    // The bag takes the id from the client and not from the stored setting.
+    EXPECT_EQ(BagValueText(*options.GetConfigurationBag(), "ClientID", U64), "42");
     // The default of 11 goes into the bag but not into the settings. Storing it would keep later
     // jobs from asking for the real version once the query works again.
     EXPECT_FALSE(home.GetSetting("nClientBaseVersion", version));
